In the `Pending` test fixture, `Order` and `Run` each spell out the same opening of the `pending` command line: the subcommand, the contract and the `--db` option. Put that opening in one place so the two cannot drift apart. The arguments that signcheck receives must stay the same.

`Order` returns a complete argument list whose first four elements are `"pending"`, the contract, `"--db"` and `Db()`. `Run` builds a local vector from the same four elements, appends `more` and passes the result to `RunSigncheck`. The two functions differ in the options that follow, yet each one also knows how a `pending` call on the sample bank begins. If that beginning ever changes, both have to be changed in step, and a miss in one would leave some tests asking a different question from the others.

I move the shared beginning into a fixture member, `PendingOf`, which takes the contract and the options and returns the full vector. The name follows `CheckOf` in `SampleBankTest`, which also returns arguments. `Order` cannot simply call `Run`, because `Order` has to return arguments rather than an `Answer`: the function after it appends `--json` to such a vector before running it. Calling `Order` from `Run` does not work either, since `Order` always adds `--signers`, `--total` and `--largest`, which lookups in the history have to leave out. A function that returns the vector serves both. It stays in this fixture, because the `pending` subcommand is this fixture's subject.

The order of the arguments matters, because `RunSigncheck` hands them to the child process byte for byte. `Order("C-2002", "Käthe Schröder", "0.99")` gives twelve elements today, from `"pending"` to `"EUR"`, and gives the same twelve in the same order afterwards. For the contract `C-2002` and the options `{"--order-id", "R-1"}`, `Run` passes `"pending"`, `"C-2002"`, `"--db"`, the connection string, `"--order-id"` and `"R-1"`, both before and after. An empty signer string also remains an element of its own, because the options are copied as they stand.

The signatures of `Order` and `Run` do not change, so their callers need no adjustment. The comment in `Run` also remains true, since the options still come from `more`. I see no need for a new test: the tests that go through these two functions already exercise the shared beginning.

@@ -26,8 +26,17 @@
     std::vector<std::string> Order(const std::string& contract, const std::string& signers,
                                    const std::string& total) const
     {
-        return {"pending", contract, "--db",      Db(),   "--signers",  signers,
-                "--total", total,    "--largest", "1.00", "--currency", "EUR"};
+        return PendingOf(contract, {"--signers", signers, "--total", total, "--largest", "1.00",
+                                    "--currency", "EUR"});
+    }
+
+    /// The arguments of "pending" for a contract of the sample bank, followed by these options.
+    std::vector<std::string> PendingOf(const std::string& contract,
+                                       const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments = {"pending", contract, "--db", Db()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
     }
 
     // Takes the arguments by value so that it can append --json without changing the caller's
@@ -44,9 +53,7 @@
         // Only the contract and the database are fixed. Every other option comes from `more`, so
         // lookups in the history by --order-id or --file run without --signers, --total or
         // --largest.
-        std::vector<std::string> arguments = {"pending", contract, "--db", Db()};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunSigncheck(arguments);
+        return RunSigncheck(PendingOf(contract, more));
     }
 
     /// A check of a distributed order under C-2002, as it is made for each signature that comes.
